The table window gives each record of the feed one row of short columns, and nothing in the window opens a record to be read in full. A player who wants to see how each die of a roll came to its total, or the commitment and seed of an epoch, has nowhere to look. The fingerprint shown is also that of the latest record, so two seats can hardly compare an earlier point.

Selecting a record in the feed, one at a time, should show its contents below the feed, with the fingerprint after it. The choice should stay on the same record as new ones arrive, and clear when the window is given another session.

The window gives the feed one widget, a `QTableView` over `FeedModel`, and puts it straight into the `middle` layout. Rows can be selected, but selecting one has no effect. The feed's columns are Time, Player, Label, Pool, Result and Check, which suits scanning but not reading one record closely. A record carries more than that: a roll holds the faces of each die, an epoch holds a commitment, a reveal holds a seed, and each message may hold the chain after it.

The chain matters most for comparing seats. The session's fingerprint is the first 8 hex digits of the chain after the last record, so two people reading it aloud at a busy table easily read values for different records. If the window shows the same 8 digits for whichever record is selected, both can name a record number and compare that point.

I want a read-only `QPlainTextEdit` under the feed that writes out the selected record line by line. A tooltip would be shorter to build, but it cannot be reached comfortably from the keyboard, and its text cannot be copied. More columns would widen the table for every row to serve the one row being read. A roll may have hundreds of dice, so the text also needs a widget that scrolls.

The text comes from the session's log and not from the model's cells. The log holds the typed record, so the pane can word each kind on its own, and `std::visit` over the body makes the compiler insist that every kind is handled. A hidden roll has no body to visit. It gets its roller's name and a statement that it is hidden from this seat, because this seat holds neither its request nor its result.

Take a roll with totals 15 and 4 and faces 6, 6, 3 and 4. Today selecting its row only highlights it. With the pane, the dice line reads "15 (6, 6, 3); 4 (4)". I put the total before the faces and avoid a sum, because a D8 counts its 8 as 0: such a die reads "0 (8)", where "8 = 0" would look like an error.

The record reader checks kinds and ranges of a result, not whether its parts agree. A log could therefore hold fewer lists of faces than totals, so the code checks the index before it reads the faces and shows the bare total where they are missing. A roll of no dice has no dice line. A roll the engine could not count shows its sentence in place of dice and successes.

Asks and removals identify their player only by number. The list of people gives the name while the player is at the table, but a removed player has probably left that list by the time anyone reads the record. The newest roll by that number in the log still has the name, hidden or not, so I fall back to it. If there is none, the text is "Player 3" or whichever number applies. Since people come and go, `refreshPeople` has to write the pane again too.

The visibility needs its own wording here. The combo box says "Only me", which is right for the person choosing, but an ask is made by the game master for somebody else's roll. In the pane that phrase would name the wrong person, so it says "the roller alone", and words the other three in the same way.

Keeping the selection is the delicate part. `refreshFeed` gives the model the whole log again for each new record, and the model probably resets on that, which drops the current index without a signal. The row number is no use as an anchor either, because the newest record is row 0 and each arrival pushes the others down. I count from the oldest record, since the log only grows at its end.

With 5 records and row 1 selected, the record is 5 - 1 - 1 = 3, counting the oldest as 0. When a sixth arrives, the same record is at row 6 - 1 - 3 = 2, and that row is selected again. The column is kept as well, so someone moving through cells by keyboard stays in theirs. The view scrolls to the selected row when this happens, which I accept as the price of keeping the choice. This arithmetic rests on the model having exactly one row per log item, as its description says. That is worth confirming in a test.

The place must not carry over to another session, where the same number would mean an unrelated record. `setSession` therefore clears the selection, and it does so after `m_session` has its new value. Clearing emits a signal whose handler reads the session's log, and the old session may already be on its way out when the window lets go of it. With the new value in place, the handler sees either null or the new session, and with no current row it writes an empty pane in both cases.

The pane is written only when its text differs. Otherwise each new record at the table would reset the reader's scroll position and any text they were about to copy, although the selected record had not changed. I also set the feed to single selection, because the pane shows one record, and several highlighted rows would leave it unclear which one that is.

I keep this within the window's implementation, so the pane and its caption are found by object name where they are needed and are not new members. The lookups are few and cheap. Captions, the accessible name and the placeholder belong in `retranslate` with the rest, and the pane's text is rebuilt there because its sentences are translated too. Sentences without a translation yet appear in English. The caption's mnemonic is R, which I need to check against the other captions of the window.

A test should select a counted roll and check its dice line and the 8 digits of its chain, then let a record arrive and check that the text and the selected record stay the same while the row moves down by one. It should cover a hidden roll, an ask, a reveal, and a removal whose player is known only from an earlier roll. It should also set another session, then none, and expect an empty pane each time. Finally, a language change with a record selected should keep that record selected.

@@ -4,7 +4,9 @@
  * the feed's checker, and both end in refresh, which sets the status, room, fingerprint and
  * buttons. Button clicks only send; the window changes when the session signals back. m_session
  * may be null, and then the window shows an empty feed and no people. Captions are set in
- * retranslate, at the end of construction and on a language change.
+ * retranslate, at the end of construction and on a language change. The record selected in the
+ * feed is written out in a pane below it, found by its object name; the selection stays on that
+ * record when the log grows, and goes when another session is set.
  */
 #include "table_window/table_window.h"
 
@@ -12,16 +14,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
 
 #include "history/roll_log.h"
+#include "table_core/hashing.h"
 #include "table_core/sent_requests.h"
+#include "table_core/server_message.h"
 #include "table_window/feed_model.h"
 #include "table_window/table_session.h"
 #include "ui_common/texts.h"
@@ -37,6 +45,185 @@
 constexpr table_core::Visibility kVisibilities[] = {
     table_core::Visibility::Public, table_core::Visibility::GameMaster,
     table_core::Visibility::Blind, table_core::Visibility::Self};
+
+// The object names by which the pane of the selected record and its caption are found again.
+constexpr char kRecordPane[] = "txtRecord";
+constexpr char kRecordCaption[] = "lblRecord";
+
+// As many hex digits of the chain as the session's own fingerprint has.
+constexpr int kFingerprintDigits = 8;
+
+// The current cell of the feed, by its record and not by its row: the newest record is row 0, so
+// rows move down as the log grows, while a record's count from the oldest stays.
+struct FeedPlace {
+    int record = -1;  // the oldest is 0; -1 for none
+    int column = 0;
+};
+
+FeedPlace placeIn(const QTableView& feed) {
+    const QModelIndex current = feed.currentIndex();
+    if (!current.isValid()) return {};
+    return {feed.model()->rowCount() - 1 - current.row(), current.column()};
+}
+
+void selectPlace(QTableView& feed, const FeedPlace& place) {
+    const int row = feed.model()->rowCount() - 1 - place.record;
+    if (place.record < 0 || row < 0) return;
+    feed.selectionModel()->setCurrentIndex(
+        feed.model()->index(row, place.column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The name of `player`: from the people at the table, or for someone who is gone from the newest
+// roll they made; the number where neither has it.
+QString nameOf(std::int64_t player, const TableSession& session) {
+    for (const table_client::Person& person : session.people()) {
+        if (person.player == player) return fromStd(person.name);
+    }
+    const auto& items = session.log().items;
+    for (auto message = items.rbegin(); message != items.rend(); ++message) {
+        if (const auto* hidden = std::get_if<table_core::HiddenRoll>(&message->item)) {
+            if (hidden->player == player) return fromStd(hidden->name);
+            continue;
+        }
+        const auto& record = std::get<table_core::Record>(message->item);
+        const auto* roll = std::get_if<table_core::RollRecord>(&record.body);
+        if (roll && roll->player == player) return fromStd(roll->name);
+    }
+    return TableWindow::tr("Player %1").arg(player);
+}
+
+// Not the combo box's words: "Only me" would be wrong of a roll asked of someone else.
+QString seenByText(table_core::Visibility visibility) {
+    switch (visibility) {
+        case table_core::Visibility::Public:
+            return TableWindow::tr("everyone");
+        case table_core::Visibility::GameMaster:
+            return TableWindow::tr("the roller and the game master");
+        case table_core::Visibility::Blind:
+            return TableWindow::tr("the game master alone");
+        case table_core::Visibility::Self:
+            return TableWindow::tr("the roller alone");
+    }
+    return QString();
+}
+
+// Each die as its total and the faces that made it: "15 (6, 6, 3); 4 (4)". Not written as a sum,
+// because a D8's 8 counts as 0.
+QString diceText(const table_core::TableResult& result) {
+    QStringList dice;
+    for (std::size_t i = 0; i < result.totals.size(); ++i) {
+        const QString total = QString::number(result.totals[i]);
+        QStringList faces;
+        // A log is read without checking that there are as many lists of faces as totals.
+        if (i < result.faces.size()) {
+            for (const int face : result.faces[i]) faces << QString::number(face);
+        }
+        dice << (faces.isEmpty()
+                     ? total
+                     : QStringLiteral("%1 (%2)").arg(total, faces.join(QLatin1String(", "))));
+    }
+    return dice.join(QLatin1String("; "));
+}
+
+// What a roll and an ask have in common.
+QStringList specLines(const table_core::RollSpec& spec) {
+    QStringList lines;
+    lines << TableWindow::tr("Pool: %1")
+                 .arg(ui_common::poolText(table_core::engineRequest(spec), spec.openTest));
+    if (spec.allowSuccess) {
+        lines << TableWindow::tr("Points per bonus success: %1").arg(spec.overNum);
+    }
+    if (!spec.label.empty()) lines << TableWindow::tr("Label: %1").arg(fromStd(spec.label));
+    lines << TableWindow::tr("Seen by: %1").arg(seenByText(spec.visibility));
+    return lines;
+}
+
+// The lines of a record's body, one call operator for each kind.
+struct BodyLines {
+    const TableSession& session;
+
+    QStringList operator()(const table_core::EpochRecord& body) const {
+        QStringList lines;
+        lines << TableWindow::tr("Start of epoch %1").arg(body.epoch);
+        lines << TableWindow::tr("Commitment: %1")
+                     .arg(fromStd(table_core::toHex(body.commitment)));
+        return lines;
+    }
+    QStringList operator()(const table_core::RollRecord& body) const {
+        const table_core::TableResult& result = body.result;
+        QStringList lines;
+        lines << TableWindow::tr("Roll by %1").arg(fromStd(body.name));
+        lines << TableWindow::tr("Epoch: %1").arg(body.epoch);
+        if (body.request.ask) {
+            lines << TableWindow::tr("Answers the ask of record %1").arg(*body.request.ask);
+        }
+        lines += specLines(body.request.dicePool);
+        if (!result.counted()) {
+            lines << TableWindow::tr("Not counted: %1").arg(fromStd(result.error));
+            return lines;
+        }
+        // A roll of no dice is counted too, and has none to list.
+        if (!result.totals.empty()) lines << TableWindow::tr("Dice: %1").arg(diceText(result));
+        lines << TableWindow::tr("Successes: %1").arg(result.successes);
+        lines << TableWindow::tr("Highest total: %1").arg(result.highest);
+        if (!result.warning.empty()) {
+            lines << ui_common::lowestFacesWarning(body.request.dicePool.mode);
+        }
+        return lines;
+    }
+    QStringList operator()(const table_core::AskRecord& body) const {
+        QStringList lines;
+        lines << TableWindow::tr("Asked to roll: %1").arg(nameOf(body.player, session));
+        lines += specLines(body.dicePool);
+        return lines;
+    }
+    QStringList operator()(const table_core::RevealRecord& body) const {
+        QStringList lines;
+        lines << TableWindow::tr("Reveal of epoch %1").arg(body.epoch);
+        lines << TableWindow::tr("Seed: %1").arg(fromStd(table_core::toHex(body.seed)));
+        return lines;
+    }
+    QStringList operator()(const table_core::RemoveRecord& body) const {
+        return {TableWindow::tr("Removed from the table: %1").arg(nameOf(body.player, session))};
+    }
+    QStringList operator()(const table_core::CloseRecord&) const {
+        return {TableWindow::tr("The table was closed.")};
+    }
+};
+
+QString recordText(const table_core::RecordMessage& message, const TableSession& session) {
+    QStringList lines;
+    lines << TableWindow::tr("Record %1").arg(table_core::seqOf(message.item));
+    if (const auto* hidden = std::get_if<table_core::HiddenRoll>(&message.item)) {
+        lines << TableWindow::tr("Roll by %1, hidden from this seat").arg(fromStd(hidden->name));
+    } else {
+        lines += std::visit(BodyLines{session}, std::get<table_core::Record>(message.item).body);
+    }
+    if (message.luck) {
+        lines << TableWindow::tr("Luck: %1%").arg(QString::number(*message.luck * 100, 'f', 1));
+    }
+    // Two seats can compare this for one record, whichever of them has received more since.
+    if (message.chain) {
+        lines << TableWindow::tr("Fingerprint after this record: %1")
+                     .arg(fromStd(table_core::toHex(*message.chain)).left(kFingerprintDigits));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the feed's current record into the pane of `window`, or empties it when there is none.
+void showRecord(const QWidget& window, const QTableView& feed, const TableSession* session) {
+    const int record = placeIn(feed).record;
+    QString text;
+    if (session && record >= 0) {
+        const auto& items = session->log().items;
+        const auto index = static_cast<std::size_t>(record);
+        if (index < items.size()) text = recordText(items[index], *session);
+    }
+    // Setting the same text again would lose the reader's place and what they marked to copy.
+    auto* pane = window.findChild<QPlainTextEdit*>(kRecordPane);
+    if (pane->toPlainText() != text) pane->setPlainText(text);
+}
 
 }  // namespace
 
@@ -99,7 +286,22 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    middle->addWidget(m_table, 3);
+    // One record is written out below, so one is selected at a time.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* recordCaption = new QLabel(this);
+    recordCaption->setObjectName(kRecordCaption);
+    auto* record = new QPlainTextEdit(this);
+    record->setObjectName(kRecordPane);
+    record->setReadOnly(true);
+    record->setTabChangesFocus(true);
+    recordCaption->setBuddy(record);
+    auto* feedSide = new QVBoxLayout;
+    feedSide->addWidget(m_table, 3);
+    feedSide->addWidget(recordCaption);
+    feedSide->addWidget(record, 1);
+    middle->addLayout(feedSide, 3);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showRecord(*this, *m_table, m_session); });
     layout->addLayout(middle, 1);
 
     connect(m_reveal, &QPushButton::clicked, this, [this] {
@@ -124,6 +326,9 @@
     // window, and setting one session twice would double each call.
     if (m_session) disconnect(m_session, nullptr, this, nullptr);
     m_session = session;
+    // The selected record was one of the old session's log. Cleared only now, as clearing writes
+    // the pane again, which must not read the old session: it may be in its destructor.
+    m_table->selectionModel()->clear();
     if (m_session) {
         connect(m_session, &TableSession::linkChanged, this, &TableWindow::refresh);
         connect(m_session, &TableSession::seatTaken, this, &TableWindow::refresh);
@@ -188,7 +393,15 @@
     m_room->setAccessibleName(tr("Room"));
     m_fingerprint->setAccessibleName(tr("Fingerprint"));
     m_table->setAccessibleName(tr("Feed"));
+    findChild<QLabel*>(kRecordCaption)->setText(tr("&Record:"));
+    auto* record = findChild<QPlainTextEdit*>(kRecordPane);
+    record->setAccessibleName(tr("Selected record"));
+    record->setPlaceholderText(tr("Select a record in the feed to read it here."));
+    const FeedPlace place = placeIn(*m_table);
     m_feed->retranslate();
+    selectPlace(*m_table, place);
+    // The same record, in the new language.
+    showRecord(*this, *m_table, m_session);
     refresh();
 }
 
@@ -242,6 +455,8 @@
 }
 
 void TableWindow::refreshFeed() {
+    // Read before setLog, while the feed's rows are still those the selection was made in.
+    const FeedPlace place = placeIn(*m_table);
     if (m_session) {
         // This program's own account of its rolls in the room: what the roll
         // log kept (from earlier sessions too), and what this seat sent and
@@ -272,6 +487,9 @@
     } else {
         m_feed->setLog({}, {});
     }
+    // The log only grows at its end, so the place still names the same record, some rows further
+    // down.
+    selectPlace(*m_table, place);
     refresh();
 }
 
@@ -293,6 +511,8 @@
             if (person.player == selected) m_people->setCurrentItem(item);
         }
     }
+    // An ask or a removal names its player from the people.
+    showRecord(*this, *m_table, m_session);
     refresh();
 }
 
